ReplaceFile syncs the new content but not the folder entry that its rename changes, and MakePrivateDir does not sync the folders it makes. After a power cut, a write that was reported as done can therefore be gone. A successful return should mean that the new entry has been synced as well. Real sync errors should be reported, even though the target may already hold the new content by then. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working as today. A sync interrupted by a signal should be retried, and CheckReplaceable should match what ReplaceFile needs.

ReplaceFile is careful about content. It writes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The comment above the fsync gives the reason: the target must never name a file whose content is not yet on disk. That ordering holds, but it only covers the file's own data.

The rename is a change to the folder, not to the file. POSIX does not promise that an fsync on the file also brings the folder's entry to disk. After the rename succeeds, the function returns success at once, so the new name may still exist only in memory. A power cut at that moment can bring back the old content, or no file at all if the target was new. A reader still never sees torn content, but the caller has been told that the write is done.

MakePrivateDir has the same gap one level up. It calls mkdir for each prefix of the path and moves on, whether the folder was just made or already existed. A freshly made folder is an entry in its parent, and that entry is not synced. Syncing the folder after a rename is worth little if the folder itself can vanish with the same power cut, so both places need the same treatment.

The missing operation is to open the folder that holds a path and fsync its descriptor. I put this in a small class, ParentFolder, rather than in a single function, because ReplaceFile wants the two halves at different times. Opening can fail for reasons that have nothing to do with the disk, such as running out of descriptors. I want that failure to surface before the rename, while the target still holds its old content. Only the sync itself has to come after the rename.

Syncing can still fail once the rename has happened. I considered ignoring that error, since the new content is already visible, but then success would again promise more than is known. I also considered putting the old content back, but that needs a second rename with the same uncertainty. So ReplaceFile reports the failure, and a comment says that the target already holds the new content. The id cache returns the result of ReplaceFile directly and the config code passes a failure on, so both hand the error upwards. Repeating the write is harmless.

Not every failure should count, though. A folder with mode 0300 lets its owner create and rename files, but it cannot be opened with O_RDONLY, so open gives EACCES. ReplaceFile works in such a folder today and must continue to. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both cases nothing more can be done from here, so ParentFolder treats them as success and the behaviour stays what it is now.

ENOENT and ENOTDIR from the open are tolerated for a different reason. They mean that the folder was removed or replaced just after the file or subfolder was made in it. In ReplaceFile, the rename that follows then reports the problem with its existing text. In MakePrivateDir, the next mkdir or the stat after the loop finds the missing path. Reporting it from ParentFolder as well would only replace a known message with a new one.

A relative path needs care. For the target "ids", parent_path() is empty, and the temporary file is made as "ids.tmp-" plus six characters in the current folder, which works today. Opening an empty path would fail with ENOENT, and since I tolerate ENOENT, the sync would be skipped without a word. ParentFolder therefore uses "." when the parent path is empty. The same rule covers the first part of a relative path in MakePrivateDir.

As a concrete case, take MakePrivateDir on /srv/a/b when only /srv exists. Under the present lines, the mkdir calls for / and /srv give EEXIST, those for /srv/a and /srv/a/b succeed, and no folder is synced. With the change, the EEXIST prefixes are skipped as before, /srv is synced after /srv/a is made, and /srv/a is synced after /srv/a/b is made. When the whole path already exists, every mkdir gives EEXIST and there is no sync at all, so the usual repeated call costs nothing extra.

A failed sync in MakePrivateDir needs one more step. If the new folder stayed, the next call would get EEXIST for it, skip the sync and report success for an entry that may never have reached the disk. So I remove the new folder with rmdir before returning the error, and a retry makes it and syncs its parent again. The rmdir only succeeds on an empty folder, so it cannot take away anything that another process has put there in the meantime.

Now take ReplaceFile on /srv/a/ids where the disk fails while the folder is being synced. Today the rename succeeds and the call returns success, because nobody asks about the folder. With the change the call fails with "sync /srv/a: Input/output error" on a system that words EIO that way. If the open fails instead, for example with EMFILE, the temporary file is unlinked, the rename is not attempted and the text starts with "open /srv/a: ".

CheckReplaceable has to follow. It answers whether ReplaceFile could write beside the target, and so far making and removing a temporary file is the whole test. Since ReplaceFile will also refuse to go on when the folder cannot be opened for an untolerated reason, the check has to ask the same question through Opened(). It does not sync anything, because a check that changes nothing lasting has nothing to bring to disk.

Both kinds of sync go through one helper, FlushToDisk, which repeats fsync on EINTR. The write loop already retries an interrupted write, whereas an interrupted fsync on the temporary file makes the whole replacement fail today. The helper leaves errno set on a real failure, so fail("sync") builds the same message as before. Opening a second descriptor on the folder should also not disturb the flock-based FolderLock: a flock belongs to the open file description, so closing ParentFolder's descriptor does not release a lock taken through another open.

No test can cut the power, so tests should pin down the behaviour around the sync. As a user other than root, ReplaceFile into a folder with mode 0300 should succeed and leave the new content. A bare relative target should work from the current folder. MakePrivateDir should succeed both on a path with several missing levels and on a second call for the same path. After a replacement, no temporary file should remain, and the number of open descriptors should be what it was. The extra cost is one folder sync per replacement, probably taken while the folder's lock is held, which seems acceptable for small files that are written rarely.

@@ -1,10 +1,11 @@
 /*
  * Handles files in an owner-only folder through POSIX calls. MakePrivateDir creates owner-only
  * folders, and LockPrivateDir pairs it with a flock-based FolderLock that rechecks which folder it
- * locked. ReplaceFile writes the new content to a temporary file, syncs it and renames it over the
- * target, while CheckReplaceable and RemoveLeftoverTemporaryFiles use the same "<name>.tmp-"
- * prefix from TemporaryPrefix. ReadRegularFile reads a bounded number of bytes and refuses
- * anything that is not a regular file.
+ * locked. ReplaceFile writes the new content to a temporary file, syncs it, renames it over the
+ * target and syncs the folder through ParentFolder, as MakePrivateDir does for each folder it
+ * makes. CheckReplaceable and RemoveLeftoverTemporaryFiles use the same "<name>.tmp-" prefix from
+ * TemporaryPrefix. ReadRegularFile reads a bounded number of bytes and refuses anything that is
+ * not a regular file.
  */
 #include "client/private_file.h"
 
@@ -30,6 +31,57 @@
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Syncs the file or folder open as `fd`, again when a signal interrupts it. Gives false, with
+// errno set, when the sync fails.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds `path`, kept open so that a change to its entries (a file renamed into
+// it, a folder made in it) can be synced: syncing a file does not sync the name it stands under.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const fs::path& path) : dir_(path.parent_path()) {
+    // A bare name stands in the current folder.
+    if (dir_.empty()) dir_ = ".";
+    do {
+      fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) err_ = errno;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // Fails when the folder could not be opened, with two exceptions. A folder that may be written
+  // but not read (EACCES) is still usable, only without a sync. One that is gone is left for the
+  // caller's next step to report.
+  core::Status Opened() const {
+    if (fd_ >= 0 || err_ == EACCES || err_ == ENOENT || err_ == ENOTDIR) return {};
+    return core::Fail(core::Errorf("open %s: %s", dir_.string(), ErrnoText(err_)));
+  }
+
+  // Brings the folder's entries to disk. A file system that cannot sync folders says so with
+  // EINVAL or ENOTSUP, and that is no failure.
+  core::Status Sync() const {
+    if (fd_ < 0) return Opened();
+    if (FlushToDisk(fd_)) return {};
+    const int err = errno;
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return core::Fail(core::Errorf("sync %s: %s", dir_.string(), ErrnoText(err)));
+  }
+
+ private:
+  fs::path dir_;
+  int fd_ = -1;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +92,15 @@
     // Each prefix of the path is made with 0700 (the umask can narrow it further). EEXIST is
     // accepted, so parents that already exist keep their own mode; only `dir` itself is checked
     // and tightened below.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return core::Fail(core::Errorf("mkdir %s: %s", partial.string(), ErrnoText(errno)));
+    }
+    // The new folder is an entry of its parent, so the parent is synced. When that fails, the
+    // folder is removed again: a later call would otherwise meet EEXIST and skip the sync.
+    if (auto st = ParentFolder(partial).Sync(); !st) {
+      ::rmdir(partial.c_str());
+      return st;
     }
   }
   struct stat st {};
@@ -96,7 +155,8 @@
   if (!fd) return core::Fail(fd.error());
   ::close(*fd);
   ::unlink(pattern.c_str());
-  return {};
+  // ReplaceFile also needs the folder open to sync it; nothing is synced for a mere check.
+  return ParentFolder(target).Opened();
 }
 
 core::Status ReplaceFile(const fs::path& target, std::string_view content) {
@@ -125,11 +185,17 @@
   }
   // The data is synced before the rename, so the target never names a file whose content is not
   // yet on disk.
-  if (::fsync(fd) != 0) return fail("sync");
+  if (!FlushToDisk(fd)) return fail("sync");
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(pattern.c_str());
     return core::Fail(core::Errorf("close %s: %s", pattern, ErrnoText(err)));
+  }
+  // The folder is opened before the rename, so a failure to open it leaves the target as it was.
+  const ParentFolder folder(target);
+  if (auto st = folder.Opened(); !st) {
+    ::unlink(pattern.c_str());
+    return st;
   }
   // The temporary file is in the target's own folder, so rename stays on one file system and
   // replaces the target in one step.
@@ -138,7 +204,9 @@
     ::unlink(pattern.c_str());
     return core::Fail(core::Errorf("rename %s: %s", target.string(), ErrnoText(err)));
   }
-  return {};
+  // Only the folder's sync makes the rename last through a power cut. When it fails, the target
+  // already has the new content, but the caller must not take it as safely stored.
+  return folder.Sync();
 }
 
 void RemoveLeftoverTemporaryFiles(const fs::path& target) {
